PNG covers whose gAMA chunk gives a gamma other than sRGB's come out with the wrong brightness. The chunk is skipped, so samples stored as linear light are shown as if they were sRGB, and the cover looks far too dark. Such pictures should be converted to sRGB while they are read through libpng, PNG images inside icons included. A file that has no gAMA chunk, that declares sRGB outright or that gives sRGB's own gamma must keep its present pixels. An absurd gamma value must not stop a cover from loading.

ReadPngHeader tells libpng to skip the ancillary chunks apart from the transparency chunk, by calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. The gAMA chunk is one of those skipped. After png_read_info the function asks for expansion, 8-bit samples, colour instead of grey and interlace handling, but it asks for no gamma conversion. The samples therefore reach the cover with the encoding they had in the file, whatever the file says about that encoding.

For most files this does no harm, because they are stored as sRGB. It goes wrong for a file that says otherwise, and renderers that write linear light are the obvious source of those. Take an 8-bit grey sample of 128 in a file whose gAMA chunk holds 100,000, which means linear light. Today the cover gets 128 in red, green and blue. The sRGB value for that amount of light, with the usual display gamma of 2.2, is 255 * (128 / 255)^(1 / 2.2), which rounds to 186. A sample of 64 should likewise become 136, while 0 and 255 stay where they are.

libpng can do this conversion itself, so I let it. png_set_gamma_fixed takes the display's gamma and the file's gamma, and png_read_update_info then includes the conversion among the other transformations. The alternative is a lookup table of our own applied to each finished row, but that works on samples already cut to 8 bits. A 16-bit linear file has much of its dark detail in the lower byte, and libpng applies gamma before it drops that byte. Our own table would also have to step around the alpha samples, which libpng already leaves alone.

The chunk has to be read first. I keep the blanket PNG_HANDLE_CHUNK_NEVER call and follow it with a second call that puts gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT. Listing every chunk to skip instead would be fragile, since a chunk that a later libpng learns to read would slip through. The reason for skipping is that libpng reads long texts, palettes and calibrations whole. That does not apply here: a valid gAMA chunk holds four bytes and a valid sRGB chunk one, and libpng rejects other lengths without keeping their data.

I read the sRGB chunk because the PNG specification gives it precedence over gAMA. A file that carries both normally has 45,455 in gAMA, so the two agree. If they disagree, the explicit statement should win, and SetGammaConversion returns before it looks at the gamma. I leave iCCP skipped: a profile can be long, and applying one needs a colour management library. The specification has writers put an approximate gAMA beside a profile for readers like this one, so such files still gain from the change.

Files that already look right must not shift by even one level. Without a gAMA chunk, png_get_gAMA_fixed returns 0 and no conversion is requested. With 45,455, the product of the file's gamma and 2.2 is 1.00001, and libpng leaves out a conversion whose product is within 0.05 of 1. A sample of 128 in such a file therefore stays 128. I rely on that threshold instead of adding a second one, and the comment on the function says so.

Bad values need care, because png_set_gamma_fixed may call png_error on a gamma it does not accept. Inside ReadPngHeader that error jumps back to setjmp, and the function returns false, so a cover that loads today would be refused over a chunk that used to be ignored. I therefore pass on only gammas from 0.1 to 10, that is 10,000 to 1,000,000 in the chunk's units, and take the samples as stored for anything else. Real encodings, from about 0.33 up to 1.0, fit well inside that range.

The new function is called between png_read_info and png_read_update_info. Before the first of these the chunk has not been seen, and after the second the transformations are fixed. It runs under the jump point that ReadPngHeader has set and holds only a plain integer, so the rule at the top of the file about objects with destructors still holds. The three additional libpng functions go into QMV_PNG_FUNCTIONS, because the library is loaded at run time and only listed functions can be called.

Callers see different pixel values for the affected files and nothing else: the size, the depth and the alpha samples do not depend on gamma. The icon reader makes the same PNG reader for PNG images inside icons, so those are converted as well, which is what I want. A malformed gAMA or sRGB chunk may now make libpng print a warning to standard error, and the cover library already allows its picture libraries to do that.

A test should load a small grey PNG with gAMA 100,000 and expect 186 for a stored 128, with 0 and 255 unchanged. The same samples should come back as stored with no gAMA chunk, with gAMA 45,455, and with gAMA 100,000 beside an sRGB chunk. A file with gAMA 0 and one with a huge value should both load with the samples as stored. An RGBA case with gAMA 100,000 should show that alpha keeps its value while the colours change.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng. Palette and grey images are expanded to red, green and blue,
 // samples below 8 bits widened to 8 and 16-bit samples cut to their upper 8 bits; a transparency
-// chunk or an alpha channel gives a picture with alpha.
+// chunk or an alpha channel gives a picture with alpha. When a gAMA chunk gives another gamma than
+// sRGB's, the samples are converted to sRGB; an sRGB chunk goes before the gAMA chunk, and colour
+// profiles are not read.
 //
 // libpng reports errors by longjmp to the point set with setjmp. The functions that set it hold
 // no object with a destructor, so the jump never skips C++ clean-up; the read handles belong to
@@ -24,10 +26,12 @@
     FUNCTION(png_destroy_read_struct)     \
     FUNCTION(png_error)                   \
     FUNCTION(png_get_channels)            \
+    FUNCTION(png_get_gAMA_fixed)          \
     FUNCTION(png_get_image_height)        \
     FUNCTION(png_get_image_width)         \
     FUNCTION(png_get_interlace_type)      \
     FUNCTION(png_get_io_ptr)              \
+    FUNCTION(png_get_valid)               \
     FUNCTION(png_set_longjmp_fn)          \
     FUNCTION(png_read_info)               \
     FUNCTION(png_read_row)                \
@@ -35,6 +39,7 @@
     FUNCTION(png_set_chunk_cache_max)     \
     FUNCTION(png_set_chunk_malloc_max)    \
     FUNCTION(png_set_expand)              \
+    FUNCTION(png_set_gamma_fixed)         \
     FUNCTION(png_set_gray_to_rgb)         \
     FUNCTION(png_set_interlace_handling)  \
     FUNCTION(png_set_keep_unknown_chunks) \
@@ -52,6 +57,20 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = std::size_t{8} << 20;
 
+// The chunks that tell the gamma of the samples, named as libpng takes a list of chunks: four
+// letters and a zero byte each.
+constexpr std::size_t kChunkNameBytes = 5;
+constexpr png_byte kGammaChunks[] = {
+    'g', 'A', 'M', 'A', 0,  //
+    's', 'R', 'G', 'B', 0,  //
+};
+constexpr int kGammaChunkCount = sizeof(kGammaChunks) / kChunkNameBytes;
+
+// A gAMA chunk holds the exponent that the samples were encoded with, times 100,000: 45,455 for
+// sRGB, 100,000 for linear light. An exponent outside 0.1 to 10 is taken for damage.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 10;
+
 // png_jmpbuf, through the looked-up function.
 std::jmp_buf& JumpBuffer(png_structp png) {
     return *Png()->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
@@ -64,7 +83,25 @@
     }
 }
 
-// Reads the header chunks and sets up the conversion to 8-bit red, green, blue (and alpha).
+// Has libpng convert the samples to sRGB when the file gives them another gamma. The samples are
+// taken as they are when the file has an sRGB chunk, no gAMA chunk or a senseless one (which
+// libpng could refuse with an error). libpng leaves out a conversion that would hardly change
+// anything, so the samples of a file with sRGB's own gamma stay as stored.
+void SetGammaConversion(png_structp png, png_infop info) {
+    if (Png()->png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    png_fixed_point file_gamma = 0;
+    if (Png()->png_get_gAMA_fixed(png, info, &file_gamma) == 0) {
+        return;
+    }
+    if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) {
+        return;
+    }
+    Png()->png_set_gamma_fixed(png, PNG_GAMMA_sRGB, file_gamma);
+}
+
+// Reads the header chunks and sets up the conversion to 8-bit red, green, blue (and alpha) in sRGB.
 // False when libpng reports an error.
 bool ReadPngHeader(png_structp png, png_infop info) {
     if (setjmp(JumpBuffer(png)) != 0) {
@@ -73,13 +110,17 @@
     Png()->png_set_user_limits(png, static_cast<png_uint_32>(kMaxCoverSide),
                                static_cast<png_uint_32>(kMaxCoverSide));
     // Ancillary chunks cannot pile up or inflate beyond a small size, and none is read at all
-    // but the transparency chunk that the pixels need: nothing else of them goes into a cover,
-    // and libpng reads a text, a suggested palette, EXIF data or a calibration whole however long
-    // it is, warning only that it is too large (a 100 MiB suggested palette took 447 MB).
+    // but the transparency chunk that the pixels need and the two chunks of a few bytes that tell
+    // their gamma: nothing else of them goes into a cover, and libpng reads a text, a suggested
+    // palette, EXIF data or a calibration whole however long it is, warning only that it is too
+    // large (a 100 MiB suggested palette took 447 MB).
     Png()->png_set_chunk_cache_max(png, kMaxAncillaryChunks);
     Png()->png_set_chunk_malloc_max(png, kMaxChunkBytes);
     Png()->png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    Png()->png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks,
+                                       kGammaChunkCount);
     Png()->png_read_info(png, info);
+    SetGammaConversion(png, info);
     Png()->png_set_expand(png);
     Png()->png_set_strip_16(png);
     Png()->png_set_gray_to_rgb(png);
